When a statement runs out of time, the server is asked to cancel it exactly once. If that request has no effect, for instance because it arrives before the server has begun the statement or cannot be delivered, the rest of the grace period passes idly and the connection is then cut, although a second request would probably have saved it. While the statement is still running, the cancel should be asked for again at short intervals until the grace period ends. A server that does not answer at all must not collect a pile of pending requests, and the two-second grace period should stay as it is.

When the watcher finds a statement past its deadline, it sets `expired`, sets `shutdownAt` to `now + cancelGrace` and calls `sendCancel` once. It passes `std::exchange(statement->cancel, nullptr)`, so the statement gives up its handle at that moment. The detached thread calls `PQcancel`, ignores the result and frees the handle. From then on the watcher can do only one more thing for this statement, which is to shut the socket when `shutdownAt` comes.

A single request is fragile for two reasons. PostgreSQL acts on a cancel only if the backend is executing something, so a request that overtakes a delayed statement is dropped without any error. `PQcancel` can also fail to deliver the request at all, and that result goes unread. In both cases the server may be perfectly able to obey, yet the two seconds run out and the connection is lost. Cutting the socket should be the answer to a server that does not respond, not to one unlucky request.

Take a statement whose deadline passes at 0 ms, on a stalled link that lets the server begin executing it only at 300 ms. Today the request sent at 0 ms finds an idle backend, nothing follows it, and the socket is shut at about 2000 ms. With a repeat every 500 ms, the second request goes out at about 500 ms and finds the statement executing. The call can then end with an ordinary cancellation error, and the connection remains usable.

I choose 500 ms because it fits inside the existing `cancelGrace` of two seconds. Requests can go out at about 0, 500, 1000 and 1500 ms, and the shutdown follows at about 2000 ms. The watcher's branch for the shutdown has to come before the branch for the repeat, so that a wake-up at which both are due closes the socket instead of sending one more request. `cancelGrace` itself does not change, so a call that never returns is not held any longer than before.

The main obstacle is ownership of the handle. It now has exactly one owner at a time, and the sending thread frees it. A repeat needs the handle to survive the first request, while `disarm` may run with a request still in flight. Freeing it in `disarm` would pull it from under that thread, and freeing it in the thread would leave the watcher with nothing to send again. A `std::shared_ptr` with `PQfreeCancel` as its deleter solves both problems, because whoever lets go last frees the handle. `PQcancel` only reads the handle, so lending it to another thread is safe.

`WatchedStatement` is declared in the header with a raw `pg_cancel*`, and I want to leave that type alone. The watcher can instead keep its own list of small records, each with the statement pointer, the shared handle and the time of the next request. `arm` moves the raw pointer out of the statement into the record while it holds the lock, and `disarm` erases the record. The constructor and the public interface of `StatementDeadline` then need no change. A `std::vector` suits these records, since `removeOne` on a list of pointers no longer fits, and the `QList` include goes away with it.

I also consider letting the detached thread loop by itself, calling `PQcancel`, sleeping and calling it again. That thread would have to learn when the statement has ended, or it would go on cancelling whatever the connection runs next. The watcher already knows which statements are still armed, and it checks that under the same lock that `disarm` takes. Keeping the decision there means that a repeat starts only for a statement still in the list.

The second worry is a server that has stopped answering. As the comment on `sendCancel` says, `PQcancel` then never returns, so blind repetition would leave four stuck threads per statement instead of one. The shared handle provides the check I need: while a request is under way, its thread holds a copy and `use_count()` is 2. A new request goes out only when the count is back to 1. Copies are made only by the watcher under its lock, so outside that lock the count can only fall, and a slightly stale reading merely postpones a request to the next interval.

For such a silent server, the request at 0 ms stays pending, and at about 500, 1000 and 1500 ms the watcher wakes, finds the count at 2 and sends nothing. At about 2000 ms it shuts the socket, just as it does today, with one waiting thread. If `PQcancel` returns quickly, whether it succeeds or fails, the handle is released and the next interval can try again.

A null handle needs care, because `sendCancel` is skipped today when `statement->cancel` is null. A `shared_ptr` built from a null pointer with a deleter still reports a count of 1, so the check must test the handle itself as well as the count. `nextLook` also has to take the earlier of `shutdownAt` and the next request time for an expired statement, otherwise the watcher would sleep through the intervals. Once `shut` is set it must still return `time_point::max()`, or the watcher would spin on times already past.

One race remains, and I accept it. A request can leave just as the call returns, and it may then reach the server after `disarm`. The single request of today has the same window, since its thread runs without the lock. A repeat opens the window again only if the statement is still running half a second later and the previous request has finished, so I do not think it calls for a wait in `disarm`, which would slow ordinary statements.

A test should use a server stand-in that closes the first cancel connection without acting and obeys the second, and check that the call ends before the grace period is over and that the connection still works. Another should leave the cancel connection unanswered and check that only one such connection is opened and that the socket is still shut after about two seconds. A statement that finishes in time should cause no cancel request. The timing checks need generous margins, because the watcher can wake a little late.

@@ -2,12 +2,14 @@
 
 #include "platform/db/server_handle.h"
 
-#include <QList>
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 namespace {
@@ -15,25 +17,47 @@
 using Clock = std::chrono::steady_clock;
 using detail::WatchedStatement;
 
-// How long the server may take to act on the cancel request before the socket is shut.
+// How long the server may take to act on the cancel requests before the socket is shut.
 constexpr std::chrono::seconds cancelGrace{2};
+// How long after a cancel request the next one is due, while the statement still runs.
+constexpr std::chrono::milliseconds cancelInterval{500};
+
+// Freed when neither the watcher nor a request under way holds it any more.
+using CancelHandle = std::shared_ptr<pg_cancel>;
+
+// A statement in the watcher's list, with what the watcher needs to cancel it.
+struct Entry {
+    WatchedStatement* statement;
+    CancelHandle cancel;
+    Clock::time_point cancelAgainAt{};
+};
 
 // PQcancel waits for the server to close the cancel connection, which a server that stopped
 // answering never does: the request goes from a thread of its own that nobody waits for.
-void sendCancel(pg_cancel* cancel) {
-    std::thread([cancel] {
+void sendCancel(CancelHandle cancel) {
+    std::thread([cancel = std::move(cancel)] {
         char reason[256];
-        PQcancel(cancel, reason, sizeof reason);
-        PQfreeCancel(cancel);
+        PQcancel(cancel.get(), reason, sizeof reason);
     }).detach();
 }
 
+// Asks for the cancel, unless the previous request is still under way (its thread holds the
+// handle): a server that stopped answering keeps one thread waiting, not one per interval.
+void requestCancel(Entry& entry, Clock::time_point now) {
+    if (entry.cancel && entry.cancel.use_count() == 1)
+        sendCancel(entry.cancel);
+    entry.cancelAgainAt = now + cancelInterval;
+}
+
 // When the watcher must next look at a statement: its deadline, or once expired the moment
-// its socket is shut; never again once shut.
-Clock::time_point nextLook(const WatchedStatement& statement) {
+// another cancel request is due or its socket is shut; never again once shut.
+Clock::time_point nextLook(const Entry& entry) {
+    const WatchedStatement& statement = *entry.statement;
     if (!statement.expired)
         return statement.deadline;
-    return statement.shut ? Clock::time_point::max() : statement.shutdownAt;
+    if (statement.shut)
+        return Clock::time_point::max();
+    return std::min(statement.shutdownAt, entry.cancelAgainAt);
 }
 
 // The watcher of the statements that run, whatever their thread. Arming and disarming only
@@ -59,7 +83,8 @@
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_statements.append(statement);
+            CancelHandle cancel(std::exchange(statement->cancel, nullptr), PQfreeCancel);
+            m_entries.push_back({statement, std::move(cancel)});
             wake = statement->deadline < m_sleepingUntil;
         }
         if (wake)
@@ -67,8 +92,11 @@
     }
     void disarm(WatchedStatement* statement) {
         const std::lock_guard lock(m_mutex);
-        m_statements.removeOne(statement);
-        PQfreeCancel(std::exchange(statement->cancel, nullptr));
+        const auto isStatement = [statement](const Entry& entry) {
+            return entry.statement == statement;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isStatement),
+                        m_entries.end());
     }
     bool expired(const WatchedStatement* statement) const {
         const std::lock_guard lock(m_mutex);
@@ -80,25 +108,29 @@
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
             m_sleepingUntil = Clock::time_point::max();
-            for (const WatchedStatement* statement : std::as_const(m_statements))
-                m_sleepingUntil = std::min(m_sleepingUntil, nextLook(*statement));
+            for (const Entry& entry : m_entries)
+                m_sleepingUntil = std::min(m_sleepingUntil, nextLook(entry));
             const Clock::time_point until = m_sleepingUntil;
             if (until == Clock::time_point::max())
                 m_changed.wait(lock);
             else
                 m_changed.wait_until(lock, until);
             const Clock::time_point now = Clock::now();
-            for (WatchedStatement* statement : std::as_const(m_statements)) {
+            for (Entry& entry : m_entries) {
+                WatchedStatement* const statement = entry.statement;
                 if (!statement->expired && now >= statement->deadline) {
                     statement->expired = true;
                     statement->shutdownAt = now + cancelGrace;
-                    if (statement->cancel)
-                        sendCancel(std::exchange(statement->cancel, nullptr));
+                    requestCancel(entry, now);
                 } else if (statement->expired && !statement->shut && now >= statement->shutdownAt) {
                     // The call then reads the end of the connection and fails; the descriptor
                     // stays libpq's.
                     ::shutdown(statement->socket, SHUT_RDWR);
                     statement->shut = true;
+                } else if (statement->expired && !statement->shut && now >= entry.cancelAgainAt) {
+                    // The earlier request may have come before the server began the statement,
+                    // or not have reached it.
+                    requestCancel(entry, now);
                 }
             }
         }
@@ -107,7 +139,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_quit = false;
-    QList<WatchedStatement*> m_statements;
+    std::vector<Entry> m_entries;
     Clock::time_point m_sleepingUntil = Clock::time_point::max();
     std::thread m_thread;
 };
